The edit box tests count how often the two hooks run, although the helper's comment promises to show the text each hook saw. A field that committed before reformatting, or committed twice in a frame, would still pass. There is also no case for what the hooks exist for: a subclass that rewrites the text after a key, or one that stores it somewhere other than the target. Make the tests pin down the order of the hook calls and the text each call sees, for taken, refused, Backspace, idle, unhovered and inactive frames, and cover both kinds of subclass.

`CountingEditBox` says in its comment that it counts the hook calls "and shows what the text was when each ran", but it only holds two integers, `reformats` and `commits`. The second half of that promise is not kept, and the checks built on the class are weaker than they look. They can say that a hook ran, but not on which text, nor which of the two hooks ran first.

That matters because the order is part of the contract of `GUIeditBox`. Its header says that the typed key comes first, that `reformat` follows every typed key other than Backspace, and that `commit` runs in every hovered frame after the keys. The base `reformat` does nothing, so with `CountingEditBox` a field that committed before reformatting would leave the same text and the same target. No count would differ either.

The commit counts are looser still. In the test of the field without a target, the only check on them is `EXPECT_GT(own->commits, 0)`. One commit per frame, two per frame or a single one in the whole test would all satisfy it. The loop over allowed and refused characters looks at `reformats` only and never asks whether a commit followed.

The cause is that two separate counters lose the relation between the hooks. I therefore want a single record in which each call enters its name and the text it found. The tests take the record, which also empties it, and compare it with the exact sequence they expect. The class then no longer counts, so `RecordingEditBox` is the honest name. It sits in an anonymous namespace, so nothing outside this file can depend on the old one.

I considered keeping the counters and adding two members for the last text of each hook. That would show the text but still not the order, and a second commit in the same frame would overwrite the first without a trace. A list of entries answers all three questions at once. I make the entries plain narrow strings built by `reformatOf` and `commitOf`, so that a failing comparison prints the two sequences in readable form.

Take the limit case as an example. With `maxLength` 3 and the text "abc", the test types `L'd'` and today checks that text and target are still "abc". With the record it also expects exactly `reformat "abc"` followed by `commit "abc"`. This shows that the refused key still runs `reformat`, that the hook sees the unchanged text, and that the frame commits once.

Backspace is the counterpart. After the character loop the text is " }A!", and one Backspace followed by three idle frames currently shows only that `reformats` did not move. The new expectation is four entries of `commit " }A"` and nothing else. It keeps the old claim, because any reformat would appear in the list, and adds that each of the four frames commits once. On an empty text, a Backspace should leave one commit of the empty text.

For a field away from the pointer, the present check compares `commits` before and after. An empty record says the same and covers `reformat` as well. When the pointer returns, the record should hold exactly one `commit "ab"`. That single entry also proves that the two frames in which the owner had changed the target ran no hook.

The inactive field needs a little more care. The header limits the typed key, the commit and the caret to a field that is active and hovered, but today only the text and the caret are checked. I set the target to "owner" before the loop and expect it to be untouched afterwards, together with an empty record. Otherwise a commit under the pointer would go unnoticed, because the target already equals the field's text.

The larger gap is that no test uses the hooks the way the header describes them. `CapitalsEditBox` rewrites the text in capitals after recording what it found. Typing `L'a'` into it must give `reformat "a"` and then `commit "A"`, with the target at "A" in the same frame. If the field committed first, the record would begin with `commit "a"` and the target would lag a frame behind, so the order can now really fail.

The same subclass lets me check refused keys and Backspace by their effect. I put lower-case text into the field directly. A refused `L'~'`, or a letter past the limit, must then turn it into capitals, while an idle frame or Backspace must leave it in lower case. In the last case "xyz" becomes "xy" and is committed as such. Writing to `text` directly is fine, since it is a public member.

`StoringEditBox` covers the other use: it overrides `commit` without calling the base, so the text goes into its own string. With a target of "Zed", typing `L'!'` must store "Zed!" while the target stays "Zed". The store must also follow the rule of the pointer: it keeps its value while the field is not hovered and picks up the text in the first hovered frame. Because this class skips the base `commit`, its commits do not enter the record, and its test looks at the store instead.

To show these subclasses, `showBox` has to create more than one class. I make it a template whose default is the recording class, so the calls that pass only a target and a length stay as they are. It returns the concrete type, which the storing test needs to reach `stored`. It also empties the record after the first hovered frame, so that each test starts from a known point and need not account for the set-up's own commit.

In the test with two fields, the second one is created by hand, so its record does include the first hovered frame: a commit of the empty text, then a reformat and a commit for each of "x" and "xy". I also expect the first field to run no hook while the pointer is over the second. The existing checks on text, target and caret stay in place, and the checks on counts become comparisons of the whole sequence, so nothing that was tested before is given up.

@@ -13,42 +13,87 @@
 
 namespace
 {
-// Counts the hook calls and shows what the text was when each ran.
-class CountingEditBox : public GUIeditBox
+typedef std::vector<std::string> HookCalls;
+
+// The entries of a hook record: the hook's name and the text it found.
+std::string reformatOf(const std::wstring& text)
+{
+    return "reformat \"" + wideToUtf8(text) + "\"";
+}
+
+std::string commitOf(const std::wstring& text)
+{
+    return "commit \"" + wideToUtf8(text) + "\"";
+}
+
+// Records the hook calls in their order, each with the text as the hook found it.
+class RecordingEditBox : public GUIeditBox
 {
 public:
     using GUIeditBox::GUIeditBox;
     void reformat() override
     {
-        ++reformats;
+        calls.push_back(reformatOf(text));
         GUIeditBox::reformat();
     }
     void commit() override
     {
-        ++commits;
+        calls.push_back(commitOf(text));
         GUIeditBox::commit();
     }
-    int reformats = 0;
-    int commits = 0;
+    // The calls since the last take, oldest first.
+    HookCalls takeCalls()
+    {
+        HookCalls taken;
+        taken.swap(calls);
+        return taken;
+    }
+
+private:
+    HookCalls calls;
+};
+
+// Rewrites the text in capitals after each typed key.
+class CapitalsEditBox : public RecordingEditBox
+{
+public:
+    using RecordingEditBox::RecordingEditBox;
+    void reformat() override
+    {
+        RecordingEditBox::reformat();
+        toUpperCase(text);
+    }
+};
+
+// Commits into a string of its own instead of the target; these commits are not recorded.
+class StoringEditBox : public RecordingEditBox
+{
+public:
+    using RecordingEditBox::RecordingEditBox;
+    void commit() override { stored = text; }
+    std::wstring stored;
 };
 
 class EditBoxTest : public MenuScreenTest
 {
 protected:
     // A menu screen holding one field at (0, 0), made active, with the pointer over the field.
-    CountingEditBox* showBox(std::wstring* target, int maxLength)
+    // The field has had its first hovered frame; its hook record is empty.
+    template <typename Field = RecordingEditBox> Field* showBox(std::wstring* target, int maxLength)
     {
         screen = show(new MenuContext());
         screen->bDeleteWhenClosed = true;
-        box = new CountingEditBox(0.0f, 0.0f, 0.0f, L"Name", L"hint", target, maxLength);
+        Field* field = new Field(0.0f, 0.0f, 0.0f, L"Name", L"hint", target, maxLength);
+        box = field;
         screen->addNavigable(box);
         pointAt(0.0f, 0.0f);
         EXPECT_TRUE(box->bHovered);
-        return box;
+        box->takeCalls();
+        return field;
     }
 
     MenuContext* screen = nullptr;
-    CountingEditBox* box = nullptr;
+    RecordingEditBox* box = nullptr;
 };
 }
 
@@ -71,7 +116,9 @@
     showBox(&target, 3);
     type(L"abc");
     EXPECT_EQ(box->text, L"abc");
+    box->takeCalls();
     type(L'd');
+    EXPECT_EQ(box->takeCalls(), (HookCalls{reformatOf(L"abc"), commitOf(L"abc")}));
     EXPECT_EQ(box->text, L"abc");
     EXPECT_EQ(target, L"abc");
     type(wchar_t(8));
@@ -79,7 +126,9 @@
     EXPECT_EQ(target, L"ab");
     type(wchar_t(8));
     type(wchar_t(8));
-    type(wchar_t(8)); // on an empty text: nothing
+    box->takeCalls();
+    type(wchar_t(8)); // on an empty text: nothing to remove, only the frame's commit
+    EXPECT_EQ(box->takeCalls(), HookCalls{commitOf(L"")});
     EXPECT_EQ(box->text, L"");
     EXPECT_EQ(target, L"");
 }
@@ -102,23 +151,23 @@
     {
         SCOPED_TRACE(testing::Message() << "character " << int(c.c));
         const std::wstring before = box->text;
-        const int reformats = box->reformats;
+        const std::wstring after = c.taken ? before + c.c : before;
         type(c.c);
-        EXPECT_EQ(box->text, c.taken ? before + c.c : before);
-        EXPECT_EQ(box->reformats, reformats + 1);
+        EXPECT_EQ(box->text, after);
+        EXPECT_EQ(box->takeCalls(), (HookCalls{reformatOf(after), commitOf(after)}));
     }
     EXPECT_EQ(target, L" }A!");
 
-    // Backspace and frames without a key run no reformat; a refused key past the limit does.
-    const int reformats = box->reformats;
+    // Backspace and frames without a key run no reformat, only one commit each; a refused key
+    // past the limit runs both.
     type(wchar_t(8));
     frames(3);
-    EXPECT_EQ(box->reformats, reformats);
+    EXPECT_EQ(box->takeCalls(), HookCalls(4, commitOf(L" }A")));
     EXPECT_EQ(box->text, L" }A");
     box->maxLength = 3;
     type(L'x');
     EXPECT_EQ(box->text, L" }A");
-    EXPECT_EQ(box->reformats, reformats + 1);
+    EXPECT_EQ(box->takeCalls(), (HookCalls{reformatOf(L" }A"), commitOf(L" }A")}));
 }
 
 TEST_F(EditBoxTest, AwayFromThePointerKeysAreIgnoredAndNoCaretShows)
@@ -126,7 +175,7 @@
     std::wstring target;
     showBox(&target, 20);
     type(L"ab");
-    const int commits = box->commits;
+    box->takeCalls();
 
     pointAt(0.0f, 150.0f);
     EXPECT_FALSE(box->bHovered);
@@ -137,7 +186,7 @@
     }
     type(wchar_t(8));
     EXPECT_EQ(box->text, L"ab");
-    EXPECT_EQ(box->commits, commits);
+    EXPECT_EQ(box->takeCalls(), HookCalls());
 
     // The owner changed the target meanwhile: the field does not touch it while unhovered...
     target = L"owner";
@@ -146,15 +195,19 @@
     // ...and writes its own text back in the first hovered frame.
     pointAt(0.0f, 0.0f);
     EXPECT_EQ(target, L"ab");
-
-    // An inactive field takes nothing and shows no caret, even under the pointer.
+    EXPECT_EQ(box->takeCalls(), HookCalls{commitOf(L"ab")});
+
+    // An inactive field takes nothing, runs no hook and shows no caret, even under the pointer.
     box->bInactive = true;
+    target = L"owner";
     for (int i = 0; i < 8; ++i)
     {
         type(L'q');
         EXPECT_FALSE(box->bCaretVisible);
     }
     EXPECT_EQ(box->text, L"ab");
+    EXPECT_EQ(box->takeCalls(), HookCalls());
+    EXPECT_EQ(target, L"owner");
 }
 
 TEST_F(EditBoxTest, StartsFromTheTargetOrKeepsItsTextToItself)
@@ -165,14 +218,74 @@
     type(L'!');
     EXPECT_EQ(target, L"Zed!");
 
-    CountingEditBox* own = new CountingEditBox(0.0f, 100.0f, 0.0f, L"", L"", nullptr, 10);
+    RecordingEditBox* own = new RecordingEditBox(0.0f, 100.0f, 0.0f, L"", L"", nullptr, 10);
     screen->addNavigable(own);
     EXPECT_EQ(own->text, L"");
+    box->takeCalls();
     pointAt(0.0f, 100.0f);
     type(L"xy");
     EXPECT_EQ(own->text, L"xy");
-    EXPECT_GT(own->commits, 0);
+    // Without a target the hooks run all the same, and only those of the field under the pointer.
+    const HookCalls expected = {commitOf(L""), reformatOf(L"x"), commitOf(L"x"), reformatOf(L"xy"),
+                                commitOf(L"xy")};
+    EXPECT_EQ(own->takeCalls(), expected);
+    EXPECT_EQ(box->takeCalls(), HookCalls());
     EXPECT_EQ(target, L"Zed!");
+}
+
+TEST_F(EditBoxTest, ARewriteInReformatReachesTheTargetInTheSameFrame)
+{
+    std::wstring target;
+    showBox<CapitalsEditBox>(&target, 3);
+    // reformat finds the key already in the text, commit finds the text as reformat left it.
+    type(L'a');
+    EXPECT_EQ(box->takeCalls(), (HookCalls{reformatOf(L"a"), commitOf(L"A")}));
+    EXPECT_EQ(target, L"A");
+    type(L'b');
+    EXPECT_EQ(box->takeCalls(), (HookCalls{reformatOf(L"Ab"), commitOf(L"AB")}));
+    EXPECT_EQ(box->text, L"AB");
+    EXPECT_EQ(target, L"AB");
+
+    // A refused key rewrites too, whether it is not allowed or past the limit.
+    box->text = L"cd";
+    type(L'~');
+    EXPECT_EQ(box->takeCalls(), (HookCalls{reformatOf(L"cd"), commitOf(L"CD")}));
+    EXPECT_EQ(target, L"CD");
+    box->text = L"cde";
+    type(L'f');
+    EXPECT_EQ(box->takeCalls(), (HookCalls{reformatOf(L"cde"), commitOf(L"CDE")}));
+    EXPECT_EQ(target, L"CDE");
+
+    // A frame without a key and Backspace commit the text without a rewrite.
+    box->text = L"xyz";
+    frame();
+    EXPECT_EQ(box->takeCalls(), HookCalls{commitOf(L"xyz")});
+    EXPECT_EQ(target, L"xyz");
+    type(wchar_t(8));
+    EXPECT_EQ(box->takeCalls(), HookCalls{commitOf(L"xy")});
+    EXPECT_EQ(target, L"xy");
+}
+
+TEST_F(EditBoxTest, ACommitThatStoresElsewhereLeavesTheTargetAlone)
+{
+    std::wstring target = L"Zed";
+    StoringEditBox* storing = showBox<StoringEditBox>(&target, 10);
+    EXPECT_EQ(storing->stored, L"Zed");
+    type(L'!');
+    EXPECT_EQ(storing->stored, L"Zed!");
+    type(wchar_t(8));
+    type(wchar_t(8));
+    EXPECT_EQ(storing->stored, L"Ze");
+    EXPECT_EQ(target, L"Zed");
+
+    // The store follows the text in hovered frames only.
+    pointAt(0.0f, 150.0f);
+    storing->text = L"new";
+    frames(2);
+    EXPECT_EQ(storing->stored, L"Ze");
+    pointAt(0.0f, 0.0f);
+    EXPECT_EQ(storing->stored, L"new");
+    EXPECT_EQ(target, L"Zed");
 }
 
 TEST_F(EditBoxTest, CaretBlinksEveryEighthOfASecondOfTheScreenClock)
